When a timer thread is held up for more than a second, the overdue periods of a periodic event are dropped without a word. When the delay is shorter, the callback is run in a quick burst that looks like normal firing. A callback that counts periods therefore loses time and cannot correct it. Let the callback learn, through its so far always zero dw1 and dw2 arguments, how many periods were dropped before this call and how many later ones are already due. After a drop, calls should keep to the event's original rhythm, so that the counts add up.

A periodic event is driven by a deadline that moves forward by Period after each callback. When the thread falls behind, one of two things happens. If the following deadline lies more than one second in the past, Run sets next to now plus Period and forgets everything in between. Otherwise it leaves next where it is, and the loop fires at once for each overdue deadline until it has caught up.

Both policies are sensible, and the comment in Run explains the first one: a suspended process or a debugger must not cause a burst of stale periods. The trouble is that the callback hears nothing about either. It is always called with 0 for dw1 and 0 for dw2, so a call after a long gap looks exactly like a punctual one. The components that use these timers count periods and post them to the UI thread, and for such a counter a silent drop is lost time.

Take a 10 ms event started at time 0, whose first callback runs at 10 ms and does not return until 1514 ms. Under the present lines next becomes 20 ms, the lag of 1494 ms exceeds one second, and next is set to 1524 ms. The second call then arrives with two zeros. A counter stands at 2 although 152 periods have passed, and nothing it receives lets it find the missing 150.

The callback signature already has two arguments that carry no information, so they are the natural channel. The header describes the id, the message number and the user value, and gives dw1 and dw2 no meaning, so filling them contradicts nothing documented there. I considered using the msg argument, but that one is documented as 0 and has to stay so. A separate query function would need a new declaration, and it would also answer at a different moment from the call it concerns.

I give dw1 the number of periods dropped since the previous call, and dw2 the number of later periods already due when this call begins. They answer different questions. The first is a correction to a count. The second lets a callback recognise a burst, for instance to hold back an expensive refresh until the backlog reaches 0.

The two numbers must not be added together. If the thread is suspended while it waits, the late call reports the overdue periods in dw2, because at that moment they are still pending. Once the callback returns, the same periods may be dropped, and the next call then reports them in dw1. The correct total is therefore the number of calls plus the sum of dw1, and I state this beside timeSetEvent because it is an easy mistake to make.

For that total to be exact, the restart after a drop needs a small correction. Setting next to now plus Period throws away the fraction of a period that had already elapsed, which is 4 ms in the example. Repeated stalls would let the count drift away from the clock even with dw1 available. Instead I move the deadline forward by whole periods, so it stays on the grid laid down when the event started. In the example the second call is due at 1520 ms with dw1 equal to 150 and dw2 equal to 0, and two calls plus 150 give the 152 periods that fit into 1520 ms.

The consequence for callers is that the first call after a drop can come up to one period earlier than it does today. It still never comes for a deadline that had passed when the drop was decided, because the number of dropped periods counts every deadline from the next one up to now, inclusive. The new deadline is therefore strictly later than now, and the protection against a stale burst remains. The threshold also stays a strict comparison with one second, so a lag of exactly one second is still caught up rather than dropped.

The shorter stall behaves as before, apart from what it reports. With the same 10 ms event and a first callback that returns at 65 ms, the following deadline is 20 ms and the lag is 45 ms, so nothing is dropped. The second call begins at about 65 ms, and the deadlines at 30, 40, 50 and 60 ms are also due, so dw2 is 4 and dw1 is 0. If the callbacks are quick, the next calls report 3, 2, 1 and 0.

I put the arithmetic into a small Schedule struct that holds the period, the next deadline and the dropped count. One function, Due, counts the deadlines that have arrived, and both the backlog and the drop use it, so the two cannot disagree about the boundary. Its methods other than Start take the current time as a parameter, which keeps each decision based on one reading of the clock. Run keeps its locking and its stop checks, and only asks the schedule when to wake and how to go on.

Long periods need a check too, because the one second threshold can be shorter than the period. With a period of 2000 ms and a lag of 1500 ms behind the following deadline, the present lines skip that deadline and wait a full period from now. The new count is the integer quotient 0 plus 1, so one period is reported as dropped and the next deadline lies 500 ms ahead. The division itself is safe, since timeSetEvent returns 0 for a delay of 0 before an event exists.

A one-shot event has no further periods, so it must not report a backlog however late it fires. I pass 0 in dw2 for it explicitly, and dw1 is 0 as well because the schedule is not advanced before its single call. A dropped count that is still waiting when an event is killed is simply never delivered, which is fine because no call follows that could use it.

No new locking is needed. The period is written before the thread starts, and after that the schedule is used on the timer thread alone. Existing callbacks should be unaffected: those in the toolkit timer tests leave all their parameters unnamed, and others probably ignore dw1 and dw2, since these have always been 0. Whether any callback forwards the two values elsewhere is still worth checking.

A test can pin the long stall with a 10 ms event whose first callback sleeps for 1500 ms: the second call must report at least 150 in dw1, and calls plus the sum of dw1 must not exceed the elapsed time divided by 10 ms. A second test with a 55 ms sleep should see dw1 equal to 0 and dw2 of at least 4 on the second call. Lower bounds suit both better than exact values, because a loaded machine can only add delay. A late one-shot is harder to provoke, but its two zeros are cheap to assert.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadlines of one event: whole periods counted from its start. Once the event's
+// thread runs, only that thread uses it.
+struct Schedule {
+    // An event further behind than this drops the overdue periods instead of
+    // catching up with them.
+    static constexpr std::chrono::seconds MaxLag{1};
+
+    std::chrono::milliseconds Period{0};
+    Clock::time_point Next;
+    int64_t Skipped = 0; // periods dropped between the previous call and the next one
+
+    void Start()
+    {
+        Next = Clock::now() + Period;
+        Skipped = 0;
+    }
+
+    // How many deadlines have arrived by now, the next one included.
+    int64_t Due(Clock::time_point now) const
+    {
+        if (now < Next)
+            return 0;
+        return (now - Next) / Period + 1;
+    }
+
+    // How many deadlines after the next one have arrived by now.
+    int64_t Behind(Clock::time_point now) const
+    {
+        const int64_t due = Due(now);
+        return due > 0 ? due - 1 : 0;
+    }
+
+    // Moves on to the following deadline. A thread held up for long (a suspended
+    // process, a debugger) drops the periods it missed rather than firing a burst of
+    // stale ones; the deadlines after them keep to the original rhythm.
+    void Advance(Clock::time_point now)
+    {
+        Next += Period;
+        Skipped = 0;
+        if (now - Next > MaxLag) {
+            Skipped = Due(now);
+            Next += Period * Skipped;
+        }
+    }
+};
+
 struct TimerEvent;
 void StopAndJoin(TimerEvent& event);
 
@@ -19,7 +66,7 @@
     void Finished();
 
     UINT Id = 0;
-    std::chrono::milliseconds Period{0};
+    Schedule Timing;
     bool Periodic = false;
     LPTIMECALLBACK Callback = nullptr;
     DWORD_PTR User = 0;
@@ -28,15 +75,24 @@
     bool Stop = false;
     std::thread Thread;
 
+    // Runs the callback for the deadline just reached and tells it how the event keeps
+    // up. A one-shot event has no later periods that could be due.
+    void Call()
+    {
+        const int64_t behind = Periodic ? Timing.Behind(Clock::now()) : 0;
+        Callback(Id, 0, User, static_cast<DWORD_PTR>(Timing.Skipped),
+                 static_cast<DWORD_PTR>(behind));
+    }
+
     void Run()
     {
-        auto next = Clock::now() + Period;
+        Timing.Start();
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            if (Wake.wait_until(lock, next, [this] { return Stop; }))
+            if (Wake.wait_until(lock, Timing.Next, [this] { return Stop; }))
                 return;
             lock.unlock();
-            Callback(Id, 0, User, 0, 0);
+            Call();
             lock.lock();
             if (Stop)
                 return;
@@ -44,12 +100,7 @@
                 Finished();
                 return;
             }
-            next += Period;
-            // A thread held up for long (a suspended process, a debugger) starts
-            // counting afresh rather than firing a burst of stale periods.
-            const auto now = Clock::now();
-            if (now - next > std::chrono::seconds(1))
-                next = now + Period;
+            Timing.Advance(Clock::now());
         }
     }
 };
@@ -107,13 +158,20 @@
 
 } // namespace
 
+// The callback's last two arguments tell how the event keeps up with the clock:
+//   dw1  periods dropped since the previous call, because the thread was held up for
+//        too long to catch up with them;
+//   dw2  later periods that are already due as this call begins.
+// Both are 0 for a call in good time and for a one-shot event. The calls made plus the
+// sum of dw1 give the periods passed since the start. dw2 does not belong in that sum:
+// its periods either get calls of their own or turn up in the next call's dw1.
 UINT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR user,
                   UINT flags)
 {
     if (delay == 0 || !callback)
         return 0;
     auto event = std::make_shared<TimerEvent>();
-    event->Period = std::chrono::milliseconds(delay);
+    event->Timing.Period = std::chrono::milliseconds(delay);
     event->Periodic = (flags & TIME_PERIODIC) != 0;
     event->Callback = callback;
     event->User = user;
